Each click on the render area of the gallery takes its snapshot into a newly allocated pixel block, and the block of the previous snapshot stays alive until the new one is complete. The picture usually has the same size from click to click, so this is repeated allocation, and for a moment there are two full copies. Repeated snapshots that need no more memory than an earlier one should reuse the memory already held. The picture shown, the status texts and the behaviour before the first paint or when memory is short should stay as they are.

ShowSnapshot declares an empty RenderSnapshot, passes it to renderAdapter_.GetSnapshot and moves the result into the member snapshot_. Because the local starts without any memory for the pixels, the render control has to allocate a block for each successful call. The move then frees the block of the previous click. Clicking repeatedly therefore allocates and frees a whole picture every time, although the dimensions rarely differ.

Take a snapshot of 150 by 72 pixels at 32 bits, which is 600 bytes per row and 43200 bytes in all. Under the present code the second click allocates another 43200 bytes while snapshot_ still holds the first 43200, so 86400 bytes are in use until the move. With the new code the first click allocates 43200 bytes. On the second click the comparison 43200 > 43200 is false, so the same block is handed out again and nothing is allocated.

RenderSnapshot already has a way to do this: a caller may set its lend function, which is asked once for a block of the required size. The rows then go into that block, and rows() returns them wherever they ended up. I use that instead of passing snapshot_ itself to GetSnapshot, because the control would still put a new block into pixels when lend is empty. The gallery keeps the block and its capacity as members, and LendSnapshotBlock replaces the block only when the request exceeds the capacity.

Overwriting the block on the next click is safe only if the bitmap control no longer reads the old pixels. DibControl documents that it copies each frame into a surface of its own and never reads the producer's memory after SetFrame returns. That also makes the present caution about a failed call unnecessary: the picture on show does not depend on the gallery's memory. The snapshot can stay a local, and snapshot_ has no further purpose.

I considered a std::vector for the block, since picture_ beside it is one. Its resize would fill new bytes with zeros that the snapshot overwrites at once, and it would throw when memory runs out. At present an allocation failure is reported by GetSnapshot as 0, which leads to the existing status text. I therefore allocate with std::nothrow and return null on failure. The control then falls back to a block of its own in pixels, and ShowSnapshot reads it through rows(), so the lending adds no new way to fail.

When a larger picture is needed, I release the old block before allocating the new one, so the gallery does not hold both. If that allocation fails, the recorded capacity is 0 and the next click tries again. A smaller picture reuses the larger block: 30000 bytes after 43200 leave the tail unused, which does no harm because the frame takes its dimensions and bytesPerRow from the snapshot. The price is that the block stays at its largest size until the gallery is destroyed, which is acceptable for a single picture.

The lend callback captures this, and the local RenderSnapshot that holds it is gone when ShowSnapshot returns, so the callback cannot outlive the gallery. There should be no threading question either: both adapters are members of the gallery, and clicks arrive on the UI thread, where GetSnapshot takes the picture directly. The frame still receives width, height, bytesPerRow and bitsPerPixel from the snapshot, and only the source of its pixels pointer changes. The new code uses std::unique_ptr, std::nothrow and std::size_t, so the file should include the headers for them directly.

A test should pin down that two requests of equal size get the same address, that a smaller request also gets it, and that a larger one gets a block of sufficient size. Gallery is probably awkward to reach from a test, so a manual check is more realistic: click the render area several times and see that the bitmap and the reported dimensions are right each time. A click before the first paint should still give the message that nothing has been drawn yet.

@@ -1,7 +1,10 @@
 // veltrano-gallery: a development aid showing every control kind of the toolkit in its
 // states in one host window, with a button that opens a modal dialog, edits with cue
 // text, a password edit and a drop-down list. Runs on the UI thread's GLib loop.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,7 @@
   void Status(const std::string& text);
   int OpenDialog();
   void BuildPictures(UIControlBase* parent);
+  std::uint8_t* LendSnapshotBlock(std::size_t bytes);
   void ShowSnapshot();
 
   HostWindow host_;
@@ -103,9 +107,10 @@
   // The first frame given to the bitmap control points into these bytes, so they are a member and
   // not a local of BuildPictures. Resizing the vector would move them.
   std::vector<std::uint8_t> picture_;
-  // Holds the pixels that the latest snapshot frame points to, until the next snapshot replaces
-  // them.
-  RenderSnapshot snapshot_;
+  // The block that snapshots are written into and its size in bytes. It is kept from click to click
+  // and replaced only when a snapshot needs more.
+  std::unique_ptr<std::uint8_t[]> snapshotBlock_;
+  std::size_t snapshotBlockBytes_ = 0;
 };
 
 // Colour bars as a camera would deliver them: 24-bit, bottom-up, rows padded to 4 bytes.
@@ -181,27 +186,38 @@
   text->AddAlignment(18);
 }
 
+// Gives the render control a block of at least the given size to write a snapshot into. Null when
+// memory runs out; the snapshot then tries a block of its own.
+std::uint8_t* Gallery::LendSnapshotBlock(std::size_t bytes) {
+  if (bytes > snapshotBlockBytes_) {
+    // Released first, so the old and the new block are not held together.
+    snapshotBlock_.reset();
+    snapshotBlock_.reset(new (std::nothrow) std::uint8_t[bytes]);
+    snapshotBlockBytes_ = snapshotBlock_ ? bytes : 0;
+  }
+  return snapshotBlock_.get();
+}
+
 // Copies what the render control last drew into the bitmap control. Without a picture yet it says
 // so in the status line and leaves the bitmap as it was.
 void Gallery::ShowSnapshot() {
   RenderSnapshot snapshot;
+  snapshot.lend = [this](std::size_t bytes) { return LendSnapshotBlock(bytes); };
   if (!renderAdapter_.GetSnapshot(snapshot)) {
     Status("渲染区域还没有画过");
     return;
   }
-  // Filled as a local first, so a failed call cannot damage the picture on show. The move gives up
-  // the previous pixels, which the adapter's last frame may still point to, so SetFrame has to
-  // follow before the loop gets to paint again.
-  snapshot_ = std::move(snapshot);
+  // The rows are in the lent block, or in the snapshot's own when none could be lent. The bitmap
+  // control copies them during SetFrame, so the next click may overwrite the block.
   DibFrame frame;
-  frame.width = snapshot_.width;
-  frame.height = snapshot_.height;
-  frame.bytesPerRow = snapshot_.bytesPerRow;
+  frame.width = snapshot.width;
+  frame.height = snapshot.height;
+  frame.bytesPerRow = snapshot.bytesPerRow;
   frame.planes = 1;
-  frame.bitsPerPixel = snapshot_.bitsPerPixel;
-  frame.pixels = snapshot_.pixels.get();
+  frame.bitsPerPixel = snapshot.bitsPerPixel;
+  frame.pixels = snapshot.rows();
   dibAdapter_.SetFrame(frame);
-  Status("快照 " + std::to_string(snapshot_.width) + " × " + std::to_string(snapshot_.height) +
+  Status("快照 " + std::to_string(snapshot.width) + " × " + std::to_string(snapshot.height) +
          " 显示在左侧位图中");
 }
 
